The condition dialog accepts values that its filter cannot use. On a number or date field, any non-blank text closes it with a condition, so "abc" becomes the value of an amount filter. Pressing Return on a blank value also yields a condition, although Apply refuses one, and Apply's refusal gives no explanation.

Apply and Return should follow the same rule. When the operator needs a value, a blank one, or one that cannot be read as the field's number or date, should keep the dialog open, with a short reason under the input that goes away once the input is acceptable.

The condition dialog has two ways of submitting, and they disagree. The Apply button's callback tests whether the operator needs a value and whether the trimmed text is empty, and it returns an invalid QVariant in that case, which makes `closeButton` keep the dialog open. The `returnPressed` handler does no such test: it looks up the route and pops `condition()` directly. The cause is simply that the check lives inside the Apply callback instead of in something both paths go through.

The second problem is that the only check is for blankness. The dialog knows the field's type, because it chooses the caption "Date (YYYY-MM-DD)" from it and passes it to the RFilter, yet it never asks whether the text can be read as that type. A number field takes "abc" and a date field takes "tomorrow", and both close the dialog as if the answer were good. Such a condition probably matches no row or the wrong ones, and the user is left with a filter chip and a puzzling table.

The third problem is silence. When Apply refuses a blank value today, nothing on the screen changes, so the user may well think that the button is broken. If I add more reasons to refuse, that silence gets worse, so the validation and the message belong together.

For a number field with the operator `equals` and a blank input, the present code behaves differently by route. Apply returns an invalid QVariant and the dialog stays, while Return builds an RFilter whose value is the empty string and pops its map, which is a valid QVariant and so counts as an answer. With the new code both run the same `submit`, which finds a problem, shows "Enter a number, such as 19.99" and returns an invalid QVariant, so the dialog stays open either way.

With "abc" in the same field, the present Apply sees text that is not empty and pops a condition with the value "abc", and Return does the same. Afterwards, `RFilter::asNumber` is asked about "abc"; it should give none, and the dialog stays open with the same message. A value of "  12.5 " is trimmed to "12.5" before and after the change, and as long as `asNumber` reads a plain decimal, which I expect, the resulting condition is the one produced today.

I use `RFilter::asNumber` and `RFilter::asDate` for the check instead of `QString::toDouble`, `QDate::fromString` or a QValidator on the line edit. RFilter probably reads a condition's value with these same functions when it tests a row, so the dialog should accept just what the filter can use. A stricter parser of my own could turn away a form that works today, and a looser one would let the original problem back in. A validator would also block keystrokes without saying why, which repeats the silence I want to remove.

Text and boolean fields keep the one rule they have now, that the value must not be blank. Any text is a legitimate value for a text condition. For booleans, `asBool` returns a plain bool and not an optional, so RFilter offers no notion of an unreadable boolean that I could consult, and inventing a list of accepted words here would be a guess about how rows compare.

The rule itself goes into a small function, `conditionProblem`, which takes the type, the operator and the trimmed text and returns the reason, or an empty string if there is none. It returns early for `isEmpty` and `isNotEmpty`, because those operators take no value. I test for blankness explicitly in the number and date cases as well, so that the result does not depend on what the readers make of an empty string. The messages do not quote the typed text: a long entry would stretch the dialog, and QLabel could take markup-like input for rich text.

The message starts out hidden, so a freshly opened dialog looks the same as today, and the gallery tool that opens it on an amount field is not affected. It appears only after a refused attempt. I don't want to flag a date as wrong while the user is still on its first digit, so typing alone never brings the message up. Once it is shown, though, it should follow the input: each change of text or operator runs the check again, and the message disappears as soon as the input is acceptable.

Switching operators needs some care. If a blank value has been refused and the user then picks `isEmpty`, the caption and the input are hidden, and a message asking for a number would be left standing alone. Running the check again in the same handler hides it, because that operator has no problem to report. Going from `equals` to `greaterThan` with "abc" still in the field leaves the message up, which is right, since the text is still unreadable.

Showing or hiding a line changes the height of the content, and the route places the frame. `ModalRoute::relayout` exists for a content that has changed size, so I call it whenever the message appears or disappears. The outer layouts may still hold the old size hint at that point, so I activate the content's layout first, which passes the new hint upward. Doing this only when the visibility changes is enough, because the message for a given field type is always the same text.

On a refusal, the focus goes back to the input with its text selected. Someone who clicked Apply can then type a replacement straight away, and someone who pressed Return is still in the same place. `submit` does this before it returns the invalid QVariant, so both routes get it.

To keep the two routes from drifting apart again, I move the rule that an invalid result keeps the dialog open out of the button's action and into `closeWith`, which takes a widget and a callback. The button with a callback uses it, and so does the Return handler. Copying the validity test into the handler would work as well, but a second copy of a submission rule could come to differ from the first. A button without a callback still pops an invalid QVariant directly, because for Cancel that value means cancelled and not refused.

Tests should drive the dialog through its object names. They should press Return and click Apply on a blank number value and find the dialog still open with a visible message, then do the same with "abc" and with an unreadable date. A readable number and a date such as 2024-03-05 should close it with the trimmed value. One case should refuse a blank value on a text field, switch to `isEmpty`, and check that the message is gone and that Apply gives a condition with an empty value. Last, typing unreadable text without submitting should show no message.

@@ -4,6 +4,9 @@
  * stands for cancelled all the way through, both in what the buttons pop and in what the
  * coroutines test. A condition travels through the route as the JSON map of an RFilter, a view
  * name as a plain string.
+ *
+ * The condition dialog does not close on a value that its field type cannot read: it stays open
+ * and says why under the input, whether Apply or the Return key submitted it.
  */
 #include "retail/widgets/r_data_table_dialogs.h"
 
@@ -48,6 +51,59 @@
     return l;
 }
 
+// The line under the condition's input that says why it was refused; hidden until it has been.
+QLabel* problemLabel()
+{
+    auto* l = new QLabel;
+    l->setObjectName(QStringLiteral("rtable-condition-problem"));
+    l->setWordWrap(true);
+    setTextColour(l, dangerRed());
+    l->hide();
+    return l;
+}
+
+bool takesValue(RFilterOp op)
+{
+    return op != RFilterOp::isEmpty && op != RFilterOp::isNotEmpty;
+}
+
+// Why the trimmed `text` cannot be the value of a condition with `op` on a field of `type`; empty
+// when it can. Numbers and dates go through RFilter's own readers, so that the dialog accepts
+// what a filter can read and nothing else.
+QString conditionProblem(RFieldType type, RFilterOp op, const QString& text)
+{
+    if (!takesValue(op)) {
+        return {};
+    }
+    switch (type) {
+    case RFieldType::number:
+        return !text.isEmpty() && RFilter::asNumber(text)
+                   ? QString()
+                   : QStringLiteral("Enter a number, such as 19.99");
+    case RFieldType::date:
+        return !text.isEmpty() && RFilter::asDate(text)
+                   ? QString()
+                   : QStringLiteral("Enter a date as YYYY-MM-DD");
+    case RFieldType::text:
+    case RFieldType::boolean:
+        return text.isEmpty() ? QStringLiteral("Enter a value") : QString();
+    }
+    return {};
+}
+
+// Closes the dialog holding `from` with what `value` gives. An invalid result keeps the dialog
+// open, so a button and the Return key that share a `value` refuse the same input.
+void closeWith(const QWidget* from, const std::function<QVariant()>& value)
+{
+    const QVariant result = value();
+    if (!result.isValid()) {
+        return; // not ready to close
+    }
+    if (auto* route = ModalRoute::of(from)) {
+        route->pop(result);
+    }
+}
+
 // Without a `value` callback the button pops an invalid QVariant, which the dialogs read as
 // cancelled. With one, an invalid return keeps the dialog open and any valid one closes it with
 // that result.
@@ -56,16 +112,12 @@
     auto* b = new KitButton(label, variant, KitButton::Tone::Primary);
     b->setObjectName(QStringLiteral("rtable-dialog-") + label.toLower());
     b->setAction([b, value] {
-        QVariant v;
+        // The route is looked up at click time, because the button has no parent yet when it is
+        // made.
         if (value) {
-            v = value();
-            if (!v.isValid()) {
-                return; // not ready to close
-            }
-        }
-        // Looked up at click time, because the button has no parent yet when it is made.
-        if (auto* route = ModalRoute::of(b)) {
-            route->pop(v);
+            closeWith(b, value);
+        } else if (auto* route = ModalRoute::of(b)) {
+            route->pop();
         }
     });
     return b;
@@ -87,8 +139,7 @@
     auto* ops = new QComboBox;
     ops->setObjectName(QStringLiteral("rtable-condition-op"));
     for (RFilterOp op : rConditionOps(field.type)) {
-        // The operator rides along as the item's data, and needsValue and condition read it back
-        // from there.
+        // The operator rides along as the item's data, and chosenOp reads it back from there.
         ops->addItem(rFilterOpWords(op), int(op));
     }
     v->addWidget(ops);
@@ -98,40 +149,59 @@
     value->setObjectName(QStringLiteral("rtable-condition-value"));
     v->addWidget(valueCaption);
     v->addWidget(value);
-    const auto needsValue = [ops] {
-        const auto op = RFilterOp(ops->currentData().toInt());
-        return op != RFilterOp::isEmpty && op != RFilterOp::isNotEmpty;
+    auto* problem = problemLabel();
+    v->addWidget(problem);
+    const auto chosenOp = [ops] { return RFilterOp(ops->currentData().toInt()); };
+    // Shows or hides the reason for the present input and answers whether the input is fine.
+    const auto check = [=] {
+        const QString why = conditionProblem(field.type, chosenOp(), value->text().trimmed());
+        const bool fine = why.isEmpty();
+        if (problem->isHidden() != fine) {
+            problem->setText(why);
+            problem->setVisible(!fine);
+            // The outer layouts must learn the new height before the frame is placed again.
+            v->activate();
+            if (auto* route = ModalRoute::of(problem)) {
+                route->relayout();
+            }
+        }
+        return fine;
+    };
+    // A reason on show follows the input, but typing alone never brings one up.
+    const auto recheck = [=] {
+        if (!problem->isHidden()) {
+            check();
+        }
     };
     // Connected after the items are added, so the first selection does not run it. Both widgets
     // start visible, which fits because the first operator of each type needs a value.
     QObject::connect(ops, &QComboBox::currentIndexChanged, content, [=] {
-        valueCaption->setVisible(needsValue());
-        value->setVisible(needsValue());
+        const bool shown = takesValue(chosenOp());
+        valueCaption->setVisible(shown);
+        value->setVisible(shown);
+        recheck();
     });
+    QObject::connect(value, &QLineEdit::textChanged, content, recheck);
     // Text typed before switching to an operator without a value is dropped: typing "abc" and then
     // choosing isEmpty gives a filter with an empty value.
-    const auto condition = [=]() -> QVariant {
-        const RFilter f(field.key, label, RFilterOp(ops->currentData().toInt()),
-                        needsValue() ? value->text().trimmed() : QString(), field.type);
+    // Refused input gives an invalid QVariant, which tells closeWith to keep the dialog open.
+    const auto submit = [=]() -> QVariant {
+        if (!check()) {
+            value->setFocus();
+            value->selectAll();
+            return {};
+        }
+        const RFilterOp op = chosenOp();
+        const RFilter f(field.key, label, op,
+                        takesValue(op) ? value->text().trimmed() : QString(), field.type);
         return f.toJson().toVariantMap();
     };
     RAlertDialog::Fields fields;
     fields.title = dialogTitle(QStringLiteral("Filter by ") + label);
     fields.content = content;
     fields.actions = {closeButton(QStringLiteral("Cancel"), KitButton::Variant::Text, {}),
-                      closeButton(QStringLiteral("Apply"), KitButton::Variant::Filled, [=]() -> QVariant {
-                          // The invalid QVariant tells closeButton that the dialog is not ready to
-                          // close, so Apply on a blank value does nothing.
-                          if (needsValue() && value->text().trimmed().isEmpty()) {
-                              return {};
-                          }
-                          return condition();
-                      })};
-    QObject::connect(value, &QLineEdit::returnPressed, content, [=] {
-        if (auto* route = ModalRoute::of(value)) {
-            route->pop(condition());
-        }
-    });
+                      closeButton(QStringLiteral("Apply"), KitButton::Variant::Filled, submit)};
+    QObject::connect(value, &QLineEdit::returnPressed, content, [=] { closeWith(value, submit); });
     value->setFocus();
     auto* dialog = new RAlertDialog(fields);
     const ModalOptions options;
